The plane menu tests repeat the same steps at many places. The click in the middle of the opening is spelled out with its coordinates and modifiers, and each comparison of menu names sorts the list itself first. Forgetting that sort makes a comparison depend on menu order. The left-click and decor-layout checks are also partly written out one by one, and the flag is not checked after the first Shift click. Please have these steps stated once, keep the existing checks, and make a failing click say which situation it belongs to.

The tests in question all do the same thing: click an opening, then look at what the plane did. The click itself is `ShowPopupMenu(500, 250, ...)`, and that call is spelled out in `RightClick`, in the block window test and four times in the selection test. The pair 500, 250 also appears in the decor checks. Only the comment above `RightClick` explains that this is the middle of a 1000 by 500 opening, so elsewhere a reader has to work it out again.

The second repetition is the sorting. `Shown` returns names in menu order, and its comment says that the tests sort both lists before comparing. That is a rule every caller has to remember. The test for one opening does it once, and the test for several objects does it three times, each time as a `RightClick`, a `shown.sort()` and an `EXPECT_EQ`. A new comparison that omits the middle step passes or fails depending on the order of the menu, which these tests do not mean to check.

I put the sort inside `Shown`, because the order carries no meaning for any comparison here. The block window test only calls `contains` on the result, so sorting does not affect it. The expected side still needs care: in the test for one opening, `c.extra + Always` is a concatenation, so that `expected.sort()` stays where it is. In the test for several objects the expected lists are already written in sorted order.

Take the first comparison for several objects as an example. Suppose the menu yields N26, N17, miNotWrk, miInWrk. Today `RightClick` returns them in that order, `shown.sort()` turns them into N17, N26, miInWrk, miNotWrk, and the comparison holds. With the sort in `Shown`, `RightClick` returns the second order directly and the same expected list matches. `QStringList::sort` is case sensitive by default, so the capital N still comes before the lower-case m, as the expected lists assume.

An alternative would be a comparison helper that takes two lists and sorts both. I prefer not to do that, because the failure output of `EXPECT_EQ` would then come from inside the helper unless I added more tracing, and the calls would still need a `RightClick` beforehand. Sorting at the source keeps a plain `EXPECT_EQ` in the test body, with the failing line reported where the expectation stands.

For the click I add a small `Click` member to `MenuOpening`, which takes the button and an optional modifier and returns the plane's answer. It does not assert anything. That matters because the callers treat the answer differently: `RightClick` and the selection test use `EXPECT_TRUE`, while the block window test uses `ASSERT_TRUE` and has to stop there before it reads the popups. Returning the result lets each of them keep its own strength of check.

The modifier parameter is a single `Qt::KeyboardModifier`, not the flags type. The tests only pass `Qt::NoModifier` or `Qt::ShiftModifier`, and `ShowPopupMenu` receives exactly such enumerators today. Forwarding the enumerator type therefore uses the same conversion as the present calls, whichever of the two types the plane declares. I assume `MouseButton` is the enumeration type that its name suggests, since the tests already pass `MouseButton::Left` and `MouseButton::Right`.

The coordinates become `MiddleX` and `MiddleY` in the same struct, with the explanation next to them. I use them in the decor checks as well, where the point means the same thing: the centre of the opening, away from any bar. The click at x = -50 in the selection test stays as literal numbers, because there the exact place is the subject of the check and a name for the middle would only hide it.

The selection test is a sequence of clicks on one opening, each followed by a look at `Selected`, with one exception. After the two plain clicks the flag is checked each time, giving 1 and then 0. After the two Shift clicks it is checked only once, at the end. I write the four clicks as rows of a small table, in the same style as the table of menu cases, and check the flag after every row. The rows share one opening on purpose, because the second plain click only means something if the first one has selected.

This gives one check that does not exist today. Consider a plane that ignored the first Shift click and selected on the second. The flag would go from 0 to 0 to 1, and the present lines would accept it, because they only read the final 1. With the table, the third row expects 1 and fails on the 0. The comment above these clicks already states that with Shift the flag goes to 1 and a second click leaves it there, so the new expectation only holds the code to what is already described.

The decor layout test has a similar split. A loop runs five points through `HitTestDecor` and checks the answer and `DecorClosed`, and then the centre of the opening gets the same two checks again by hand with the values false and 0. That is simply a sixth row. Folding it into the table keeps both expectations, and the reset of the counter before each row means the last check no longer relies on the previous point having left the counter at 0.

I replace the `std::tuple` rows with a named struct so that every point can say why it is there. For (2199, 199) the trace today reads only the two numbers. With the new rows it names the point as just inside the far corner and still gives the numbers, and for (500, 250) it keeps the remark that no bar is there. The comment about the inset's corner and the one about the right edge at 2200 both remain true for the same values, so I keep them.

The last repetition is in the check of `DecorBarAt`. The middle of a bar's box is computed in full twice, once for each bar, from two rectangles that serve no other purpose. A local lambda that takes a bar and returns what `DecorBarAt` finds at the middle of its box removes that arithmetic. I keep it local because this is the only test that needs it, and I let it deduce the bar type so that it does not depend on how the fixture declares its list.

No production code is involved, so what needs confirming is that the checks are as strong as before. Every `EXPECT` and the `ASSERT_TRUE` on the block window click has a counterpart with the same expected value, and the messages attached to them survive either as they are or as row names. The one difference in strictness is the extra look at `Selected` after the first Shift click. The test names stay the same, so any filter that selects them keeps working.

@@ -66,14 +66,15 @@
     vh::gdi::TPoint GetInsetOrigin(int, int) const override { return {2000, 0}; }
     void CloseDecorEditing() override { ++DecorClosed; }
 
-    // Names come back in menu order, without separators. The tests sort both this list and their
-    // expected one before comparing, so the order of entries is not checked.
+    // Names come back sorted, without separators. The order of entries in the menu is not checked,
+    // and an expected list has to be sorted too before it is compared with this one.
     QStringList Shown() const
     {
         QStringList shown;
         for (QAction *item : Menu.Items())
             if (item->isVisible() && !item->isSeparator())
                 shown << item->objectName();
+        shown.sort();
         return shown;
     }
 
@@ -96,11 +97,19 @@
         Plane->SetGlassDescr(glass);
         f.Frame.OwnerForm = &Window;
     }
-    // The click lands at (500, 250), the middle of the 1000 by 500 opening. The returned names
-    // reflect the state at this click, so switches have to be set before calling.
+    // The middle of the 1000 by 500 opening.
+    static constexpr int MiddleX = 500;
+    static constexpr int MiddleY = 250;
+    // A click in the middle. The result is the plane's own answer, for the caller to check.
+    bool Click(MouseButton button, Qt::KeyboardModifier modifier = Qt::NoModifier)
+    {
+        return Plane->ShowPopupMenu(MiddleX, MiddleY, button, modifier);
+    }
+    // A right click in the middle, which the plane has to take. The returned names reflect the
+    // state at this click, so switches have to be set before calling.
     QStringList RightClick()
     {
-        EXPECT_TRUE(Plane->ShowPopupMenu(500, 250, MouseButton::Right, Qt::NoModifier));
+        EXPECT_TRUE(Click(MouseButton::Right));
         return Window.Shown();
     }
     // A muntin set with one junction at the point.
@@ -176,10 +185,8 @@
         MenuOpening o;
         c.setUp(o);
         QStringList expected = c.extra + Always;
-        QStringList shown = o.RightClick();
         expected.sort();
-        shown.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(o.RightClick(), expected);
         // Only the kind of object stored in the tag is checked here, a plane, not which plane it
         // is.
         EXPECT_TRUE(std::holds_alternative<TPlane *>(o.Window.Menu.Tag));
@@ -210,7 +217,7 @@
     o.f.Frame.OwnerWindow = &block;
     o.f.Frame.ShownInOwnerWindow = 1;
     o.f.Frame.OwnerForm = nullptr;
-    ASSERT_TRUE(o.Plane->ShowPopupMenu(500, 250, MouseButton::Right, Qt::NoModifier));
+    ASSERT_TRUE(o.Click(MouseButton::Right));
     ASSERT_EQ(block.Menu.Popups.size(), 1u);
     EXPECT_FALSE(block.Shown().contains(QStringLiteral("miGoToPos")));
     // An item that belongs to every opening must still be there, so the missing miGoToPos cannot
@@ -229,25 +236,19 @@
     o.Window.Planes = {o.Plane, other};
     o.Window.Unprojected = 1;
     other->Excluded = 1;
-    QStringList shown = o.RightClick();
-    shown.sort();
     // One plane is excluded and the other is not, so both miInWrk and miNotWrk are offered.
     // Entries for a single opening, such as N63 and DXF1, disappear.
-    EXPECT_EQ(shown, (QStringList{"N17", "N26", "miInWrk", "miNotWrk"}));
+    EXPECT_EQ(o.RightClick(), (QStringList{"N17", "N26", "miInWrk", "miNotWrk"}));
 
     o.Window.Planes = {o.Plane}; // a bar is selected too
-    shown = o.RightClick();
-    shown.sort();
     // With the excluded plane gone from the list, miInWrk goes too, and N26 is no longer offered
     // for a single plane. The count of 2 still keeps the single-opening entries away.
-    EXPECT_EQ(shown, (QStringList{"N17", "miNotWrk"}));
+    EXPECT_EQ(o.RightClick(), (QStringList{"N17", "miNotWrk"}));
 
     // Both junctions lie inside the opening, yet only miShprosVirav is added; the edit and delete
     // entries for muntins stay hidden while several objects are selected.
     o.Window.ShprosSets = {o.AddMuntins({100, 100}), o.AddMuntins({300, 100})};
-    shown = o.RightClick();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"N17", "miNotWrk", "miShprosVirav"})) << "muntins of two sets picked";
+    EXPECT_EQ(o.RightClick(), (QStringList{"N17", "miNotWrk", "miShprosVirav"})) << "muntins of two sets picked";
 }
 
 TEST(PlaneMenu, SelectionByClicksAndClicksOutside)
@@ -255,15 +256,25 @@
     MenuOpening o;
     EXPECT_FALSE(o.Plane->ShowPopupMenu(-50, 250, MouseButton::Left, Qt::NoModifier)) << "outside the region";
     EXPECT_EQ(o.Plane->Selected, 0);
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifier modifier;
+        int selected; // the flag after the click
+    };
     // A plain left click toggles the flag, 0 to 1 and back to 0. With Shift the flag goes to 1 and
-    // a second click leaves it there.
-    EXPECT_TRUE(o.Plane->ShowPopupMenu(500, 250, MouseButton::Left, Qt::NoModifier));
-    EXPECT_EQ(o.Plane->Selected, 1);
-    EXPECT_TRUE(o.Plane->ShowPopupMenu(500, 250, MouseButton::Left, Qt::NoModifier));
-    EXPECT_EQ(o.Plane->Selected, 0);
-    EXPECT_TRUE(o.Plane->ShowPopupMenu(500, 250, MouseButton::Left, Qt::ShiftModifier));
-    EXPECT_TRUE(o.Plane->ShowPopupMenu(500, 250, MouseButton::Left, Qt::ShiftModifier));
-    EXPECT_EQ(o.Plane->Selected, 1) << "Shift only selects";
+    // a second click leaves it there. The clicks follow each other on the same opening, so each
+    // one starts from the flag that the one before it left.
+    const Case cases[] = {
+        {"a plain click selects", Qt::NoModifier, 1},
+        {"a second plain click deselects", Qt::NoModifier, 0},
+        {"a click with Shift selects", Qt::ShiftModifier, 1},
+        {"Shift only selects", Qt::ShiftModifier, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(o.Click(MouseButton::Left, c.modifier));
+        EXPECT_EQ(o.Plane->Selected, c.selected);
+    }
     EXPECT_TRUE(o.Window.Menu.Popups.empty());
 }
 
@@ -273,20 +284,29 @@
     // Creating the list, even an empty one, is what puts the plane into decor editing; before that
     // DecorBarAt finds nothing.
     o.Plane->DecorBars.emplace();
+    struct Case {
+        const char *name;
+        int x, y;
+        bool closes;
+    };
     // (2000, 0) is the inset's corner: only points strictly inside it count.
-    for (const auto &[x, y, closes] : {std::tuple{2100, 100, true}, std::tuple{2000, 100, false},
-                                      std::tuple{2199, 199, true}, std::tuple{2200, 100, false},
-                                      std::tuple{1500, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const Case cases[] = {
+        {"inside the inset", 2100, 100, true},
+        {"on its left edge", 2000, 100, false},
+        {"just inside its far corner", 2199, 199, true},
+        {"on its right edge", 2200, 100, false},
+        {"between the opening and the inset", 1500, 100, false},
+        {"in the opening, no bar there", MenuOpening::MiddleX, MenuOpening::MiddleY, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.x << ", " << c.y);
         // The counter is reset for each point so that the check counts only the closings caused by
         // this click. The accepted points (2100, 100) and (2199, 199) against the refused x = 2200
         // put the inset's right edge at 2200.
         o.Window.DecorClosed = 0;
-        EXPECT_EQ(o.Plane->HitTestDecor(x, y, MouseButton::Left, Qt::NoModifier), closes);
-        EXPECT_EQ(o.Window.DecorClosed, closes ? 1 : 0);
-    }
-    EXPECT_FALSE(o.Plane->HitTestDecor(500, 250, MouseButton::Left, Qt::NoModifier)) << "no bar there";
-    EXPECT_EQ(o.Window.DecorClosed, 0);
+        EXPECT_EQ(o.Plane->HitTestDecor(c.x, c.y, MouseButton::Left, Qt::NoModifier), c.closes);
+        EXPECT_EQ(o.Window.DecorClosed, c.closes ? 1 : 0);
+    }
 }
 
 TEST(PlaneMenu, SectionRegionAndDecorBarAt)
@@ -298,15 +318,17 @@
     EXPECT_EQ(section.area(), 1000);
 
     MenuOpening o;
-    EXPECT_EQ(o.Plane->DecorBarAt(500, 250), nullptr) << "no decor editing";
+    EXPECT_EQ(o.Plane->DecorBarAt(o.MiddleX, o.MiddleY), nullptr) << "no decor editing";
     o.Plane->DecorBars.emplace();
     o.Plane->DecorBars->append(o.f.Bars[0]);
     o.Plane->DecorBars->append(o.f.Bars[1]);
-    const vh::gdi::TRect first = o.f.Bars[0]->GetRegion().boundingBox();
-    const vh::gdi::TRect second = o.f.Bars[1]->GetRegion().boundingBox();
     // The middle of each bar's own box is used as the hit point. Finding the second bar shows that
     // the search goes on past the first, and the opening's centre lies on neither.
-    EXPECT_EQ(o.Plane->DecorBarAt((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2), o.f.Bars[0]);
-    EXPECT_EQ(o.Plane->DecorBarAt((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2), o.f.Bars[1]);
-    EXPECT_EQ(o.Plane->DecorBarAt(500, 250), nullptr);
-}
+    const auto foundAtMiddleOf = [&o](const auto &bar) {
+        const vh::gdi::TRect box = bar->GetRegion().boundingBox();
+        return o.Plane->DecorBarAt((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    };
+    EXPECT_EQ(foundAtMiddleOf(o.f.Bars[0]), o.f.Bars[0]);
+    EXPECT_EQ(foundAtMiddleOf(o.f.Bars[1]), o.f.Bars[1]);
+    EXPECT_EQ(o.Plane->DecorBarAt(o.MiddleX, o.MiddleY), nullptr);
+}
